The office instance tests never open a file that exists. The only load they make names a file that is missing, although that test's name also promises unreadable ones. Opening a saved document is how the program reaches every template, so a mistake there would pass unnoticed. Please cover opening a saved document for editing, read-only and as a template, checking its text, whether it has a location and whether it is read-only. Also cover the error for a file that is not a document of the requested format, and the error for opening an existing file after the office has been killed.

MissingAndUnreadableFilesRaise starts an office and asks it to load nope.dotx from the temporary folder. It expects err::FileNotFound, which is 5174. That is the whole test, so the second half of its name has nothing behind it. Instance::load promises three distinct errors: 5174 for a missing file, 5792 for one the office cannot read, and 462 when the instance has gone away. Here only the first of these is checked against load.

The successful side is just as bare. LoadOptions has asTemplate, which should give a new untitled document, and readOnly, but no test opens a real file with either. If the two options were swapped, or one of them were dropped on its way to the office, the present tests would still pass. For a program that fills in templates this matters: a template opened as an ordinary document could be overwritten by a later save.

To open a file I need one, and I prefer to have the office write it during the test rather than add a fixture to the tree. The helper saveDocument creates a text document, sets its text, stores it with the writer8 filter and closes it. It uses storeToURL rather than storeAsURL, because storeToURL writes a copy and does not attach the open document to that path. No document then holds the file when a test loads it. XStorable needs its own header, while the XCloseable header is already included.

The new test calls one lambda, check, three times on the same saved.odt. With default options it expects the stored text, a location and an editable document. With readOnly set it expects the same text and a location, but isReadonly must be true. With asTemplate set the text is again the same, but hasLocation must be false, since an untitled document belongs to no file. Checking both properties in every mode is what would expose swapped options.

The order and the closing matter. If the same office opens a file that it still holds for editing, it may give the second document read-only because of its own lock, and the isReadonly check would then say nothing about the option. The lambda therefore closes each document before the next call. Closing the last document should not end the office, since a spare is handed out in a working state after it has read a document and holds none. SCOPED_TRACE names the mode, because a failure inside a shared lambda would otherwise report the same line for all three.

The unreadable case needs some care over what counts as unreadable. A file named broken.docx that holds only plain characters may well be accepted when the office detects the type itself, because it can fall back to reading the content as plain text. I therefore set filterName to Office Open XML Text, which demands a zip package. The fourteen bytes "not a document" are not one, so the import should fail and load should raise err::CannotOpen, 5792. Removing read permission from a good file would be an alternative, but that has no effect when the tests run as root.

As an example, take those fourteen bytes in broken.docx. Under the present lines nothing ever gives such a file to load, so a load that returned an empty reference or raised 5174 for it would pass. Under the new lines an empty reference reaches FAIL, and 5174 fails the comparison with 5792, with the message from e.what() printed beside it. The nope.dotx check keeps its expectation of 5174, so the two errors are now told apart in one test.

The killed-process test already shows that setString on a live reference raises 462 after SIGKILL. A load takes another path, because it starts from the instance and not from an object obtained earlier. I save a document before the kill and load it after alive() has returned false. The file has to exist: with a missing path, 5174 would be a fair answer too, and the test would then depend on which condition load examines first. With the saved file in place, err::ServerUnavailable is the only documented error that fits.

The saved and broken files go into a QTemporaryDir per test, checked with isValid before use. This keeps them apart from anything else in the shared temporary folder, and they disappear with the test even when an assertion returns early. The lambda uses EXPECT macros rather than ASSERT, so it reaches the close call even if a comparison fails, and the next mode still starts without an open document.

I leave allowMacros and hidden alone, since they concern what a document may run and whether it has a window, not how a file is opened. The one expectation that rests on the office's own behaviour is the rejection of the plain bytes by the named filter. It still has to be confirmed against the installed office version, although the documented 5792 is what load should raise for it.

@@ -5,6 +5,7 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
+#include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -35,6 +36,16 @@
             return true;
     }
     return false;
+}
+
+// Has the office write a document with the text to the path; it is closed again afterwards.
+void saveDocument(const Instance& office, const QString& path, const char* text)
+{
+    Reference<css::text::XTextDocument> doc(office.newDocument("private:factory/swriter", true), UNO_QUERY_THROW);
+    doc->getText()->setString(OU(text));
+    Reference<css::frame::XStorable> file(doc, UNO_QUERY_THROW);
+    file->storeToURL(toOU(fileUrl(path)), props({prop("FilterName", Any(rtl::OUString("writer8")))}));
+    Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
 }
 } // namespace
 
@@ -128,6 +139,10 @@
 {
     InstancePtr a = Instance::start();
     Reference<css::text::XTextDocument> doc(a->newDocument("private:factory/swriter", true), UNO_QUERY_THROW);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("saved.odt"));
+    saveDocument(*a, saved, "saved");
     ::kill(-a->pid(), SIGKILL);
     try {
         guarded(QStringLiteral("set text"), [&] { doc->getText()->setString(rtl::OUString("x")); });
@@ -136,11 +151,46 @@
         EXPECT_EQ(e.number(), err::ServerUnavailable) << e.what();
     }
     EXPECT_FALSE(a->alive());
+    // The file exists, so what is reported is the office that has gone.
+    try {
+        a->load(saved, {});
+        FAIL() << "a killed instance loaded a document";
+    } catch (const qm::automation::AutomationError& e) {
+        EXPECT_EQ(e.number(), err::ServerUnavailable) << e.what();
+    }
     const pid_t p = a->pid();
     a.reset();
     EXPECT_FALSE(groupRunning(p));
 }
 
+TEST(OfficeInstance, LoadsASavedFileForEditingReadOnlyAndAsATemplate)
+{
+    InstancePtr a = Instance::start();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.odt"));
+    saveDocument(*a, path, "from the file");
+
+    // Closes the document again: one still open could make the next load read-only.
+    auto check = [&](const char* mode, const LoadOptions& options, bool hasLocation, bool isReadonly) {
+        SCOPED_TRACE(mode);
+        Reference<css::text::XTextDocument> doc(a->load(path, options), UNO_QUERY_THROW);
+        EXPECT_EQ(toQ(doc->getText()->getString()), QStringLiteral("from the file"));
+        Reference<css::frame::XStorable> file(doc, UNO_QUERY_THROW);
+        EXPECT_EQ(bool(file->hasLocation()), hasLocation);
+        EXPECT_EQ(bool(file->isReadonly()), isReadonly);
+        Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+    };
+    check("for editing", {}, true, false);
+    LoadOptions readOnly;
+    readOnly.readOnly = true;
+    check("read-only", readOnly, true, true);
+    // A new untitled document: it does not belong to the file.
+    LoadOptions asTemplate;
+    asTemplate.asTemplate = true;
+    check("as a template", asTemplate, false, false);
+}
+
 TEST(OfficeInstance, MissingAndUnreadableFilesRaise)
 {
     InstancePtr a = Instance::start();
@@ -150,6 +200,22 @@
         FAIL();
     } catch (const qm::automation::AutomationError& e) {
         EXPECT_EQ(e.number(), err::FileNotFound);
+    }
+
+    // The filter is named, so that the office does not take the file for plain text.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile broken(dir.filePath(QStringLiteral("broken.docx")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a document");
+    broken.close();
+    LoadOptions options;
+    options.filterName = QStringLiteral("Office Open XML Text");
+    try {
+        a->load(broken.fileName(), options);
+        FAIL() << "a file that is no document was loaded";
+    } catch (const qm::automation::AutomationError& e) {
+        EXPECT_EQ(e.number(), err::CannotOpen) << e.what();
     }
 }
 
